When a case in the sorted-report test fails, the failure text misleads. The position of the first wrong line is counted from 0, although records are numbered from 1, and records are named as R42 where the data file has R000042. A report with too few or too many records gives two counts and no record. A run that dies on a signal shows none of its output, and one with a bad exit status shows only the beginning. The first fatal failure also keeps the remaining cases from running. Make failures accurate and let every case run.

The test compares the record numbers printed by the engine with those that a stable sort of the same records gives. The comparison itself is sound: equal sizes and no mismatch mean equal sequences. What is wrong is what the test says and does once the comparison, or the run before it, fails. That matters here because the input is large and generated, so the failure text is the main clue to which record went astray.

The first fault is the position. The message streams `differs.first - got.begin()`, which is 0 for the first element, and calls it a line. The sequence numbers in this file start at 1, so a reader who counts printed records the same way ends up one place off.

The second fault is the record's name. `writeFiles` formats it with `R%06d`, but the failure message streams a bare `R` followed by the int. Suppose the wanted sequence is 1, 2, 3 and the report gives 2, 1, 3. The present text is "line 0 is R2, R1 expected". Neither R2 nor R1 can be found by searching the data file or the report, because both hold R000002 and R000001.

The third fault is that a wrong count hides everything else. `ASSERT_EQ(got.size(), want.size())` returns before `std::mismatch` is reached. If 5, 42, 7 is wanted and 5, 7 is printed, the test reports only the sizes 2 and 3. The lost record is never named, although both vectors are at hand. Lost or repeated records are plausible faults in a sort that merges strings from a work file, so this is probably the case where a name helps most.

The early return exists for a good reason, since the three-iterator form of `std::mismatch` must not run past the end of `want`. The form with four iterators stops at whichever end comes first, so I can look for the first difference whatever the sizes are. Success then means that both iterators have reached their ends, which is exactly the old pair of conditions. No report that failed before can pass now, and none that passed can fail.

I put this comparison into `printedInOrder`, which returns a `::testing::AssertionResult`. The alternative is to keep the two assertions and enlarge the streamed text, but the text needs branches: either sequence can end first, and the iterator at an end must not be dereferenced. A function returning an `AssertionResult` keeps that logic in one place and leaves a single `EXPECT_TRUE` in the case. For 2, 1, 3 it says "3 records printed, 3 expected; printed record 1 is R000002, R000001 expected".

To find lost and surplus records I sort copies of both sequences and apply `std::set_difference` in each direction. On sorted ranges with duplicates it respects multiplicity, so a record printed twice and wanted once appears once in the surplus. For 5, 7 against 5, 42, 7 the text is "2 records printed, 3 expected; printed record 2 is R000007, R000042 expected", followed by "not printed, 1: R000042". If the order alone is wrong, both differences are empty and neither extra line appears. The sorting happens only after a difference has been found, so a passing case does no extra work there.

These lists can be long. A report that stops half way lacks thousands of records, and printing them all would bury the useful part. `someRecords` therefore gives the full count but names at most ten records, followed by an ellipsis when there are more. The shared `recordName` supplies the spelling for the failure text and for `writeFiles`, so the two cannot drift apart again. The bytes of the data file stay the same, because the format `R%06d` simply moves into that function.

The fourth fault concerns runs that do not finish properly. `ASSERT_TRUE(outcome.exited)` streams nothing, so death by a signal leaves no trace of what the engine wrote. The status check streams `outcome.output.substr(0, 2000)`, the beginning of the output. An engine that fails after it has begun to print probably leaves its explanation further on, and the later check on `outcome.messages` is not reached after a fatal failure.

`Outcome` already holds the message lines taken from both streams, and the output keeps the order in which it was written. `accountOf` uses both: up to ten messages first, then the last 2000 characters of the output. An output of 2000 characters or fewer is shown whole, so a request that is refused at once loses nothing compared with the present text. The messages also cover one that was written in the middle of a long report. If the process could not be started at all, both parts are empty and only the assertion itself remains.

The last fault is in the loop. A fatal assertion returns from the enclosing function, which at present is the test body. One case with a bad status therefore prevents the following ones from running, so nobody learns whether the fault belongs to one kind of key or to all of them. Turning these assertions into `EXPECT_` would be wrong, because comparing the records of a failed run only adds noise.

Instead the loop body becomes a void lambda, `check`, called for each case. A fatal assertion then ends that case and the loop moves on, while `SCOPED_TRACE(c.name)` still labels each failure. I considered a parameterised test, but it would probably generate and write the data again for each case, and it would change the test's name. A lambda also keeps the key types and comparisons where they are, local to the test. The `return false` in the sort predicate belongs to the inner lambda, so `check` still has the return type `void` that fatal assertions need.

The expected order and the cases do not change, so the test should pass or fail exactly as before for a given engine. I do not add a test for the failure texts, because the helpers serve this test alone. The small sequences above are what to try by hand: a swapped pair, a lost record, and additionally a repeated last record, where the wanted sequence ends first and the text must say "none expected". The new `<iterator>` include is for `std::back_inserter`, so that the file does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     return lines;
 }
 
+// A record's name, as the data file and the report have it.
+std::string recordName(int sequence)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "R%06d", sequence);
+    return text;
+}
+
 void writeFiles(const fs::path& dir, const std::vector<Line>& lines)
 {
     std::ofstream(dir / "LINES.MAS") << "FILENAME=LINES, SUFFIX=FIX, $\n"
@@ -58,8 +67,8 @@
     std::ofstream data(dir / "LINES.FTM");
     char text[64];
     for (const Line& l : lines) {
-        std::snprintf(text, sizeof text, "R%06d%s%5d%8.2f%08d\n", l.sequence, l.name.c_str(), l.number, l.cents / 100.0,
-                      l.day);
+        std::snprintf(text, sizeof text, "%s%s%5d%8.2f%08d\n", recordName(l.sequence).c_str(), l.name.c_str(), l.number,
+                      l.cents / 100.0, l.day);
         data << text;
     }
 }
@@ -74,6 +83,57 @@
                 std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 sequence.push_back(std::stoi(word.substr(1)));
     return sequence;
+}
+
+// How many records there are, and the names of the first few.
+std::string someRecords(const std::vector<int>& sequence)
+{
+    constexpr size_t kNamed = 10;
+    std::string text = std::to_string(sequence.size()) + ":";
+    for (size_t i = 0; i < sequence.size() && i < kNamed; ++i)
+        text += " " + recordName(sequence[i]);
+    if (sequence.size() > kNamed)
+        text += " ...";
+    return text;
+}
+
+// Whether the records are printed in the order wanted. A failure names the first one that differs,
+// counted from 1, and the records that the report lacks or has in excess.
+::testing::AssertionResult printedInOrder(const std::vector<int>& got, const std::vector<int>& want)
+{
+    const auto [printed, wanted] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (printed == got.end() && wanted == want.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " records printed, " << want.size() << " expected; printed record "
+            << (printed - got.begin() + 1) << " is "
+            << (printed == got.end() ? std::string("absent") : recordName(*printed)) << ", "
+            << (wanted == want.end() ? std::string("none") : recordName(*wanted)) << " expected";
+    std::vector<int> present = got;
+    std::vector<int> due = want;
+    std::sort(present.begin(), present.end());
+    std::sort(due.begin(), due.end());
+    std::vector<int> lacking;
+    std::vector<int> surplus;
+    std::set_difference(due.begin(), due.end(), present.begin(), present.end(), std::back_inserter(lacking));
+    std::set_difference(present.begin(), present.end(), due.begin(), due.end(), std::back_inserter(surplus));
+    if (!lacking.empty())
+        failure << "\nnot printed, " << someRecords(lacking);
+    if (!surplus.empty())
+        failure << "\nprinted in excess, " << someRecords(surplus);
+    return failure;
+}
+
+// What a failed run has to say: its first messages, then the end of its output, where it stopped.
+std::string accountOf(const Outcome& outcome)
+{
+    constexpr size_t kMessages = 10;
+    constexpr size_t kShown = 2000;
+    std::string text;
+    for (size_t i = 0; i < outcome.messages.size() && i < kMessages; ++i)
+        text += outcome.messages[i] + "\n";
+    const size_t size = outcome.output.size();
+    return text + outcome.output.substr(size > kShown ? size - kShown : 0);
 }
 
 TEST(SortLinesTest, PrintedLinesFollowTheirKeysWithEqualKeysInFileOrder)
@@ -110,14 +170,15 @@
          {{byName, false}, {byCents, false}, {byNumber, true}}},
         {"date, integer, alpha", {"BY DAY", "BY NUM", "BY NAME"}, {{byDay, false}, {byNumber, false}, {byName, false}}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the cases after it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> request = {"SET LINES = 66", "TABLE FILE LINES", "PRINT SEQ"};
         request.insert(request.end(), c.by.begin(), c.by.end());
         request.push_back("END");
         const Outcome outcome = engine.run(request);
-        ASSERT_TRUE(outcome.exited);
-        ASSERT_EQ(outcome.status, 0) << outcome.output.substr(0, 2000);
+        ASSERT_TRUE(outcome.exited) << accountOf(outcome);
+        ASSERT_EQ(outcome.status, 0) << accountOf(outcome);
         EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
         // More records than one load holds: the lines went through strings of the work file.
         size_t strings = 0;
@@ -137,11 +198,10 @@
         for (const Line& l : expected)
             want.push_back(l.sequence);
         const std::vector<int> got = printedSequence(outcome.output);
-        ASSERT_EQ(got.size(), want.size());
-        const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
-        EXPECT_TRUE(differs.first == got.end()) << "line " << (differs.first - got.begin()) << " is R" << *differs.first
-                                                << ", R" << *differs.second << " expected";
-    }
+        EXPECT_TRUE(printedInOrder(got, want));
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 }  // namespace
